Outline gets very slow with a wide pen. The band is painted as a full pen square for each border pixel, so neighbouring squares repaint almost the same pixels, and the work grows with the square of the pen width. Esc also responds late, because the painting counts only the width of the traced rectangle towards its polling, however large the squares are. Outside the knit modes, painting the band should take time in proportion to the region it sweeps, and Esc should be checked accordingly. A finished outline must have exactly the pixels it has today, and Undo must still restore them.

The band painter goes through the rows of the traced rectangle, finds each byte carrying `kOutlineBorderMark` and calls `PaintDotInto` for it. That function covers a square reaching `g_PenWidth - 1` pixels in each direction, saves the columns of each of its rows for undo, and writes the current colour wherever the plane has `kOutlineAreaMark`. The result is right, but two neighbouring border pixels produce squares that differ by a single column or row, and everything they share is tested and painted again.

The cost adds up quickly. The pen width goes up to 99, so the reach is 98 and the square has a side of 197, which is 38809 pixels per dot. A straight vertical border of 1000 pixels, away from the image edges, therefore visits 38,809,000 pixels. The squares together cover only 1196 rows of 197 columns, or 235,612 pixels.

Esc suffers from the same design. `FillEscPressed` is told `r.right - r.left + 1` steps per border row, which describes the search for marks and not the dots painted from them. Take an area one column wide: each row is charged one step while its dot visits up to 38809 pixels. The poll only looks at the keyboard after 4096 steps, so about 159 million pixel visits can pass before Esc is noticed for the first time.

Painting does not change the plane. The dots read border and area marks and write only image bytes and undo data, and they all write the same colour. The finished image therefore depends only on which pixels some dot covers, not on the order or number of visits. That lets me replace the dots with a sweep over the rows being painted, provided I can decide coverage exactly.

A pixel in column c of row `row` is covered when some border row between `row - reach` and `row + reach` has a border pixel within `reach` columns of c. I keep one number per column, `newest`: the highest border row read so far whose dots cover that column. If all border rows up to `row + reach` have been read, the column is covered exactly when `newest` is at least `row - reach`. An older border row never matters, because a newer one already in the window answers the question, and if the newest is too old, so are the rest.

A small case checks this. With a pen width of 3 the reach is 2. Suppose a column is covered by dots on border rows 5 and 12 only. At row 7 the entry is 5, which meets the limit of 5, so the pixel is covered. At row 8 the limit is 6 and the entry is still 5, so it is not. At row 9 the rows up to 11 have been read and the entry still fails. At row 10, row 12 has been read and the pixel is covered again. The covered rows are 3 to 7 and 10 to 14, the same as the two squares give.

Entering a border row has to be linear as well, or a long horizontal edge would write the same columns over and over. `NoteBorderRow` keeps the next column still to be written, and each dot starts from there or from its own left edge, whichever is further right. Take border pixels at columns 10 and 11 of row 5 with a pen width of 3. Today the two dots test columns 8 to 12 and 9 to 13 on five rows, 50 pixel tests in all. The new code enters columns 8 to 13 once and paints that span on rows 3 to 7, which is 30 tests.

A simpler step would be to merge the dots of one border row into spans and paint each span over all its rows. That fixes horizontal edges, but a vertical edge has one border pixel per row and would still pay for a full square each time. Counting the border pixels in a sliding window would also work, but rows would have to be taken out of the counts as they leave the window. Keeping the newest row avoids that, at the cost of one `int32_t` per image column.

A thin pen should not pay noticeably for this. With a width of 1 the dots are already single pixels, and the new sweep adds a scan over the column entries. `FindReachedColumn` therefore tests eight entries at a time and skips the group if its largest value is too old, much as the mark search already skips empty bytes. I expect the remaining cost to be small next to the filling of the area, but that should be measured.

The swept region is the traced rectangle grown by the reach and clipped to the image. I could restrict it to the traced rectangle, since area marks probably never lie outside it, but today's dots paint any marked pixel they reach. Keeping the larger region preserves that without relying on the assumption. When the rectangle touches row 0, the sweep starts at row 0 and the first step reads the border rows up to the reach before painting anything, so clipping does not lose coverage.

For undo, each covered span is still saved before its pixels are written, and the spans of a row include the same columns the dots saved, whether or not they carry the area mark. There are simply fewer calls. A row's undo record holds at most two ranges, so where a row has more than two separate spans the ranges might be joined differently than before. The saved content still covers everything painted, which is what Undo needs, though a check on such a row is worthwhile.

Polling now charges both kinds of row: the border rows by the width searched and the painted rows by the width swept. In the one-column example with the widest pen, away from the edges, a painted row counts 197 steps and the border row read with it one more, so the first keyboard check comes at about the 21st row. An Esc leaves a different partly painted image than before, because rows are finished in order, but the answer is still 0 and the click's caller probably restores the image from undo as it does now. Since polling may let other messages run, I read the pen width once and use that reach for the whole band.

`PaintOutlineDot` stays as it is for its callers and still paints one square, passing knit modes to `KnitPenDotAt`. It and the band share one helper that saves and paints a single row span, so the mark test and the colour writes exist once. The clipping of a rectangle grown by the reach is shared in the same way. The knit band painter is a separate routine, and I leave it alone.

Tests should compare the band with a plain reference that paints one square per border pixel, at widths 1, 2, 3 and 99. Useful shapes are an area touching all four image edges, a ring with a gap narrower than the pen, one with a gap wider than two reaches, and two areas side by side where only one is marked. They should also undo each outline and compare every byte, including a row with three or more separate spans. An Esc queued during a wide-pen outline should give 0 and leave the image as it was after the click's caller has handled it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,22 @@
 // side its end, so the span fill finds the area's rows.
 constexpr uint8_t kStateMarks[5] = {0, kOutlineBorderMark | kRunBeginMark, kOutlineBorderMark,
                                     kOutlineBorderMark | kRunEndMark, kOutlineBorderMark};
+
+// The newest border row of a column no pen dot has covered yet: older than any row's reach.
+constexpr int32_t kNoBorderRow = INT32_MIN;
 
 void Widen(Rect* r, int32_t x, int32_t row) {
     r->left = std::min(r->left, x);
     r->right = std::max(r->right, x);
     r->top = std::min(r->top, row);
     r->bottom = std::max(r->bottom, row);
+}
+
+// The pixels that pen dots on the pixels of `r` can cover, within the image.
+Rect PenReachOf(const Rect& r, int32_t reach) {
+    return {std::max(r.left - reach, 0), std::max(r.top - reach, 0),
+            std::min(r.right + reach, g_ImageWidth - 1),
+            std::min(r.bottom + reach, g_ImageHeight - 1)};
 }
 
 // A trace that began on an inner border (the click was beside a motif) is followed by the fill
@@ -57,6 +68,20 @@
     return x;
 }
 
+// Enters `row` into `newest` (indexed by column) for every column that a pen dot on one of the
+// row's border pixels covers. Neighbouring dots overlap, so each goes on where the last ended.
+void NoteBorderRow(const uint8_t* plane, const Rect& r, int32_t row, int32_t reach,
+                   int32_t* newest) {
+    const uint8_t* marks = plane + size_t(row) * size_t(g_ImageWidth);
+    int32_t from = 0;
+    for (int32_t x = FindMarkedByte(marks, r.left, r.right, kOutlineBorderMark); x <= r.right;
+         x = FindMarkedByte(marks, x + 1, r.right, kOutlineBorderMark)) {
+        const int32_t to = std::min(x + reach, g_ImageWidth - 1);
+        for (from = std::max(from, x - reach); from <= to; ++from)
+            newest[from] = row;
+    }
+}
+
 // Sets the area mark from `x` to the first byte that had it already, within `last`.
 int32_t FillOneRun(uint8_t* marks, int32_t x, int32_t last) {
     const uint64_t wide = kEveryByte * kOutlineAreaMark;
@@ -71,6 +96,20 @@
         marks[x] |= kOutlineAreaMark;
         if (had) break;
     }
+    return x;
+}
+
+// The first column from `x` to `last` whose newest border row is `oldest` or later, or last + 1.
+// Most columns lie far from the border, so eight are passed at a time.
+int32_t FindReachedColumn(const int32_t* newest, int32_t x, int32_t last, int32_t oldest) {
+    for (; x + 8 <= last + 1; x += 8) {
+        int32_t latest = newest[x];
+        for (int32_t i = 1; i < 8; ++i)
+            latest = std::max(latest, newest[x + i]);
+        if (latest >= oldest) break;
+    }
+    while (x <= last && newest[x] < oldest)
+        ++x;
     return x;
 }
 
@@ -122,23 +161,20 @@
 
 namespace {
 
-void PaintDotInto(uint8_t* image, const uint8_t* plane, RowSpanPair* undoSpans, int32_t x,
-                  int32_t row) {
-    const int32_t reach = g_PenWidth - 1;
-    const int32_t left = std::max(x - reach, 0), right = std::min(x + reach, g_ImageWidth - 1);
-    const int32_t first = std::max(row - reach, 0), last = std::min(row + reach, g_ImageHeight - 1);
-    const size_t width = size_t(g_ImageWidth);
-    for (int32_t r = first; r <= last; ++r) {
-        int32_t y = g_ImageHeight - 1 - r;
-        if (undoSpans) SaveUndoRowSpan(&undoSpans[y], left, right, y);
-        const uint8_t* marks = plane + size_t(r) * width;
-        uint8_t* pixel = image + (size_t(r) * width + size_t(left)) * kBytesPerPixel;
-        for (int32_t c = left; c <= right; ++c, pixel += kBytesPerPixel) {
-            if (!(marks[c] & kOutlineAreaMark)) continue;
-            pixel[0] = g_CurrentColour[0];
-            pixel[1] = g_CurrentColour[1];
-            pixel[2] = g_CurrentColour[2];
-        }
+// Saves columns left..right of the row into `undoSpans` (indexed by image row; null saves
+// nothing) and paints the area's pixels among them in the current colour.
+void PaintAreaSpan(uint8_t* image, const uint8_t* plane, RowSpanPair* undoSpans, int32_t row,
+                   int32_t left, int32_t right) {
+    const int32_t y = g_ImageHeight - 1 - row;
+    if (undoSpans) SaveUndoRowSpan(&undoSpans[y], left, right, y);
+    const size_t rowStart = size_t(row) * size_t(g_ImageWidth);
+    const uint8_t* marks = plane + rowStart;
+    uint8_t* pixel = image + (rowStart + size_t(left)) * kBytesPerPixel;
+    for (int32_t c = left; c <= right; ++c, pixel += kBytesPerPixel) {
+        if (!(marks[c] & kOutlineAreaMark)) continue;
+        pixel[0] = g_CurrentColour[0];
+        pixel[1] = g_CurrentColour[1];
+        pixel[2] = g_CurrentColour[2];
     }
 }
 
@@ -146,7 +182,9 @@
 
 void PaintOutlineDot(int32_t x, int32_t row) {
     if (KnitWorkMode()) return KnitPenDotAt(x, row);
-    PaintDotInto(g_ImageBits, g_FramePlane, g_UndoRowSpans, x, row);
+    const Rect dot = PenReachOf({x, row, x, row}, g_PenWidth - 1);
+    for (int32_t r = dot.top; r <= dot.bottom; ++r)
+        PaintAreaSpan(g_ImageBits, g_FramePlane, g_UndoRowSpans, r, dot.left, dot.right);
 }
 
 int PaintOutlineBand(uint8_t* image, uint8_t* plane, const Rect& traced, RowSpanPair* undoSpans) {
@@ -155,13 +193,29 @@
                                undoSpans);
     Rect r = traced;
     if (!ClampFillRect(&r)) return 1;
+    // The pixels of a dot on every border pixel, each painted once: with the border rows read up
+    // to row + reach, a dot covers a column of the row when the newest border row whose dots
+    // cover that column is no older than row - reach.
+    const int32_t reach = g_PenWidth - 1;
+    const Rect band = PenReachOf(r, reach);
+    std::vector<int32_t> newest(size_t(g_ImageWidth), kNoBorderRow);
+    int32_t unread = r.top;
     FillPoll poll;
-    for (int32_t row = r.top; row <= r.bottom; ++row) {
-        if (FillEscPressed(&poll, r.right - r.left + 1)) return 0;
-        const uint8_t* marks = plane + size_t(row) * size_t(g_ImageWidth);
-        for (int32_t x = FindMarkedByte(marks, r.left, r.right, kOutlineBorderMark); x <= r.right;
-             x = FindMarkedByte(marks, x + 1, r.right, kOutlineBorderMark))
-            PaintDotInto(image, plane, undoSpans, x, row);
+    for (int32_t row = band.top; row <= band.bottom; ++row) {
+        for (; unread <= std::min(row + reach, r.bottom); ++unread) {
+            if (FillEscPressed(&poll, r.right - r.left + 1)) return 0;
+            NoteBorderRow(plane, r, unread, reach, newest.data());
+        }
+        if (FillEscPressed(&poll, band.right - band.left + 1)) return 0;
+        const int32_t oldest = row - reach;
+        int32_t x = FindReachedColumn(newest.data(), band.left, band.right, oldest);
+        while (x <= band.right) {
+            int32_t end = x;
+            while (end < band.right && newest[size_t(end) + 1] >= oldest)
+                ++end;
+            PaintAreaSpan(image, plane, undoSpans, row, x, end);
+            x = FindReachedColumn(newest.data(), end + 1, band.right, oldest);
+        }
     }
     return 1;
 }
